The CanvasState tests repeat themselves. Four of the five build their own small bitmap and canvas, and the size 40 by 30 is typed again in every image those tests compare against, so resizing a bitmap means finding each copy. The colour test also spells out a one-pixel frame as four separate strips. Please have the small bitmap, its canvas and the blank image to compare with described once, and state the frame more simply. Test names, expected pixels and checks must stay as they are; the negative-width test may move from 20 by 20 to the common size.

Four tests in this suite open with the same two declarations, a `Bitmap` named `bitmap` and a `Canvas` named `canvas` bound to it. Three of them use 40 by 30, and `NegativeWidthKeepsThePreviousOne` uses 20 by 20. None of these sizes is explained, so a reader has to work out whether the difference matters. It doesn't for the negative-width test: its checks are on `canvas.pen().width`, and the size of the bitmap has no part in storing a width.

The size is also repeated on the comparison side. `LineToMovesTheCurrentPointEvenWithANullPen` writes `test::ExpectedImage(40, 30, kPaper)` twice, and `PenAndBrushColoursAreResolved` writes the same three arguments once more. These numbers have to agree with the bitmap declared at the top of the same test, and only the person typing them makes sure that they do. `sameImage` compares sizes before pixels, so if someone made one bitmap 50 by 30 and forgot the comparison, the failure would read "size is 50x30, expected 40x30" and say nothing about the drawing.

The natural home for this is a GoogleTest fixture. It owns the bitmap and the canvas, and GoogleTest constructs a new fixture object for each test, so no test inherits a pen, a current point or a pixel from another. That isolation matters here more than elsewhere, because the subject of the suite is what a canvas keeps between calls. A shared static canvas would save the same lines but would make the results depend on test order.

I also considered using `Picture` in each test, since it already pairs a bitmap with a canvas and the first test uses it. That would still leave one declaration per test with the size typed in, and the expected images would still repeat that size. It would also turn every `canvas` into `picture.canvas()`. The fixture lets the bodies keep the names `bitmap` and `canvas` exactly as they are, so the statements under test don't have to change at all.

The fixture class is called `CanvasState`, because `TEST_F` takes its suite name from the class and the test names should stay the same for anyone who filters on them. This has one consequence: GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so `StartsWithASolidBlackOnePixelPenAndAWhiteBitmap` has to become a `TEST_F` too. It keeps its own 600 by 400 `Picture`, because the starting state of a picture is what it checks. The fixture's 40 by 30 bitmap simply goes unused there, at the cost of 1200 pixels.

Member order needs some care. `Canvas` stores a reference to its target, so the bitmap must be constructed before the canvas and destroyed after it. C++ initialises members in declaration order and destroys them in reverse, so declaring `bitmap` first is enough. `Picture` carries a comment about the same constraint, and I put a short one on the fixture so that nobody reorders the two members later.

For the comparison side, the fixture gets a small static function, `blankPaper()`, that returns an `ExpectedImage` of the fixture's size filled with `kPaper`. It returns by value, so each call starts from a clean image and one test can compare twice without the first comparison affecting the second. The chained use stays valid as well: `paint` returns a reference to the temporary, and the temporary lives until the end of the full expression, after `matches` has run.

The line test shows that the meaning is the same. After the hidden line, the present code compares the bitmap with a 40 by 30 image in 0xFFFFFF, and `blankPaper()` yields exactly that. After the visible line from x = 20 to 24, the present code paints `box(20, 10, 23, 10)` in 0x000000 on such an image. The new expression paints the same four pixels, columns 20 to 23 of row 10, on an image of the same size and colour, so a stray pixel at column 24 would still fail.

The other awkward spot is the frame in `PenAndBrushColoursAreResolved`. It is built by joining four boxes: the top row, the left and right columns for rows 1 and 2, and the bottom row. That takes sixteen coordinates to say that a 4 by 4 square has a one-pixel border. The interior is painted just afterwards as `box(1, 1, 2, 2)`, so the expectation can paint the whole square `box(0, 0, 3, 3)` in the pen colour first and let the interior cover its middle.

Two pixels confirm that this gives the same image. Pixel (0, 0) lies in the top strip today and ends as 0x4080FF; with the full square it is painted 0x4080FF and the interior doesn't reach it. Pixel (1, 1) goes today from white to 0xD4D0C8; with the full square it is 0x4080FF for a moment and then 0xD4D0C8, because `ExpectedImage` overwrites pixels. In total, the four strips cover 4 + 2 + 2 + 4 = 12 pixels, and the square leaves 16 − 4 = 12 in the pen colour. The order of the two calls now matters, which it didn't before, so a comment says so.

That test also has a local `using test::box;` and then writes `test::box` in full a few lines later. Since `box` is used in two tests, I move the using declaration next to the one for `kPaper` and drop the prefix in both. It only shortens names and selects the same function.

No new test is called for, because nothing in the canvas changes and the existing checks already pin the behaviour. What has to hold is that every expectation survives with the same values: the widths, the current points, the colours and the whole-image comparisons. The only input that differs is the bitmap in the negative-width test, which grows from 20 by 20 to 40 by 30. `SetPenWidth` only compares its argument with zero and stores it, so 5 followed by -3 still leaves 5.

@@ -8,9 +8,29 @@
 namespace ml {
 namespace {
 
+using test::box;
 using test::kPaper;
 
-TEST(CanvasState, StartsWithASolidBlackOnePixelPenAndAWhiteBitmap)
+// A small white bitmap and a canvas that nothing has been called on yet. GoogleTest makes a new
+// pair for each test, so no pen, current point or pixel carries over from one test to the next.
+class CanvasState : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+
+    // An image of the bitmap's size with nothing drawn on it. A test paints the pixels it expects
+    // on top, or compares with it as it is when nothing should have been drawn.
+    static test::ExpectedImage blankPaper()
+    {
+        return test::ExpectedImage(kWidth, kHeight, kPaper);
+    }
+
+    Bitmap bitmap{kWidth, kHeight}; // declared first: the canvas binds to it
+    Canvas canvas{bitmap};
+};
+
+// Looks at a Picture of its own and leaves the small bitmap alone.
+TEST_F(CanvasState, StartsWithASolidBlackOnePixelPenAndAWhiteBitmap)
 {
     // Only the size is given here, so every value checked below is a starting default. The image
     // comparison covers all 600 by 400 pixels and fails on a single stray one.
@@ -23,10 +43,8 @@
     EXPECT_TRUE(test::ExpectedImage(600, 400, kPaper).matches(picture.bitmap()));
 }
 
-TEST(CanvasState, NegativeWidthKeepsThePreviousOne)
+TEST_F(CanvasState, NegativeWidthKeepsThePreviousOne)
 {
-    Bitmap bitmap(20, 20);
-    Canvas canvas(bitmap);
     canvas.SetPenWidth(5);
     canvas.SetPenWidth(-3);
     EXPECT_EQ(canvas.pen().width, 5);
@@ -38,24 +56,21 @@
     EXPECT_EQ(canvas.pen().width, 0);
 }
 
-TEST(CanvasState, LineToMovesTheCurrentPointEvenWithANullPen)
+TEST_F(CanvasState, LineToMovesTheCurrentPointEvenWithANullPen)
 {
-    Bitmap bitmap(40, 30);
-    Canvas canvas(bitmap);
     canvas.MoveTo(3, 4);
     EXPECT_EQ(canvas.penPos(), (Point{3, 4}));
     canvas.SetPenStyle(PenStyle::psClear);
     canvas.LineTo(20, 10);
     EXPECT_EQ(canvas.penPos(), (Point{20, 10}));
-    EXPECT_TRUE(test::ExpectedImage(40, 30, kPaper).matches(bitmap));
+    EXPECT_TRUE(blankPaper().matches(bitmap));
 
     // The next visible line starts where the hidden one ended.
     canvas.SetPenStyle(PenStyle::psSolid);
     // The end point is left out: going from x = 20 to 24 inks columns 20 to 23, yet the current
     // point becomes 24.
     canvas.LineTo(24, 10);
-    EXPECT_TRUE(
-        test::ExpectedImage(40, 30, kPaper).paint(test::box(20, 10, 23, 10), 0x000000).matches(bitmap));
+    EXPECT_TRUE(blankPaper().paint(box(20, 10, 23, 10), 0x000000).matches(bitmap));
     EXPECT_EQ(canvas.penPos(), (Point{24, 10}));
 
     canvas.SetPenWidth(9);
@@ -65,10 +80,8 @@
     EXPECT_EQ(canvas.penPos(), (Point{INT32_MIN, INT32_MAX}));
 }
 
-TEST(CanvasState, RectangleLeavesTheCurrentPoint)
+TEST_F(CanvasState, RectangleLeavesTheCurrentPoint)
 {
-    Bitmap bitmap(40, 30);
-    Canvas canvas(bitmap);
     canvas.MoveTo(7, 8);
     // Both widths run on one canvas without another MoveTo, so the second pass also starts from
     // the point the first one left.
@@ -79,10 +92,8 @@
     }
 }
 
-TEST(CanvasState, PenAndBrushColoursAreResolved)
+TEST_F(CanvasState, PenAndBrushColoursAreResolved)
 {
-    Bitmap bitmap(40, 30);
-    Canvas canvas(bitmap);
     canvas.SetBrushColor(static_cast<TColor>(0x8000000F)); // button face
     canvas.SetPenColor(0x02FF8040);                        // top byte ignored
     // Right and bottom are exclusive, so the figure covers columns and rows 0 to 3: a one-pixel
@@ -94,11 +105,11 @@
     // A line of no length with a 3-pixel pen still leaves a mark: the five-pixel plus centred on
     // (20, 20) that is expected below.
     canvas.LineTo(20, 20);
-    test::ExpectedImage expected(40, 30, kPaper);
-    using test::box;
-    expected.paint(test::join({box(0, 0, 3, 0), box(0, 1, 0, 2), box(3, 1, 3, 2), box(0, 3, 3, 3)}),
-                   0x4080FF);
-    expected.paint(test::box(1, 1, 2, 2), 0xD4D0C8);
+    test::ExpectedImage expected = blankPaper();
+    // The order matters: the whole figure gets the pen colour first, then the interior covers its
+    // middle and leaves the one-pixel frame.
+    expected.paint(box(0, 0, 3, 3), 0x4080FF);
+    expected.paint(box(1, 1, 2, 2), 0xD4D0C8);
     // Each run is row, first column, last column, so the middle one inks columns 19 to 21 of row
     // 20.
     expected.paint({{19, 20, 20}, {20, 19, 21}, {21, 20, 20}}, 0x0A246A);
